The article load fuzzer decodes each input a second time with an attachment sink, but it only compares the attachment bytes. If the sink run gave an attachment another name or type, left a different body or recovery error, or let a codec error through when the plain load did not, the run would still pass. Make the fuzzer stop on such disagreements in name, type, reported damage, subject, header lines, body, decode error or escaping codec error. It should also stop when an attachment's name or type changes between the sink's Begin and End, since a sink may name files from Begin.

The target decodes every input twice: once through LoadFromStream into `article`, and once through a TmsArticleDecoder with a CollectingSink attached. CheckSinkAgrees then compares the two runs. At present it checks that the sink is closed, that the number of ended attachments equals `expected.Count()`, and that the bytes of each one match. The `streamed` article that the second run fills is never looked at again, so most of what the second decode produces goes unchecked.

That matters because the sink is meant to change only where attachment bytes go. The decoder's interface says that Begin receives an item that is already named and typed, and that every attachment the message receives passes through the sink in the message's order. A sink that writes files probably picks the file name in Begin, so a name that changes later would put a picture under the wrong name. The present Begin ignores its parameter entirely, so such a change goes unnoticed.

Take an article with one attachment named "a.jpg" that holds the bytes "xyz". Suppose a fault in the sink path made the streamed article call it "b.jpg". Today `sink.ended` has one entry, `expected.Count()` is 1, and "xyz" equals "xyz", so the input passes. With the new comparison the FileName values "b.jpg" and "a.jpg" differ, and Check stops the run on that input.

The second gap is in the exceptions. Both decodes swallow an error that IsPassedThroughCodecError accepts, and neither remembers that it did so. Suppose the plain load lets "Invalid Character" through with no attachments, while the sink run finishes normally, also with none. The present checks compare 0 with 0 and accept that. Once the outcome of each run is kept as text, "" is compared with "Invalid Character" and the check fails.

To keep that outcome I want one small helper that runs a decode and returns the message of the codec error it let through, or an empty string when the decode finished. The two try blocks have identical handlers, so the helper replaces both rather than adding a flag beside each. Any other exception is still rethrown with a bare `throw`, so it still escapes and crashes the run as the opening comment promises. Both accepted messages, "Invalid Character" and "Paragraph is too large", are non-empty, so the empty string cannot be confused with an error.

In the second run the decoder has to be constructed inside the callable, as it is inside the try block now. It then goes out of scope on both the normal and the throwing path before any comparison starts. I compare the two error texts first, then keep the existing checks on the closed sink and the number of ended attachments.

For names and types I considered storing a record of name, type and bytes for each ended attachment. It is simpler to leave `ended` as the list of bytes, remember the name and type in Begin, and check them against the item in End. CheckSinkAgrees then compares the items of `streamed` with those of `whole`. Together these steps cover the name from Begin to End and the name in the finished message, without changing what `ended` holds.

The attachment count of `streamed` needs its own check before the loop. Items raises an out-of-bounds error for a bad index, which would also stop the run, but a direct count comparison says what is wrong. Inside the loop I also compare Damage, which explains why an attachment's bytes may be wrong and should not depend on the sink. I deliberately do not compare the streams of the two messages: with a sink, the item's stream holds only the bytes that were not passed to Write, so the collected bytes remain the right thing to compare with the whole stream.

After the loop I compare the subject, the raw header lines, the body lines and DecodeError. A recovery result tells its error at the end of the body, so comparing body and error text covers malformed inputs as well as clean ones. I leave the message's own content type out: TouchEverything calls `article.ContentType()`, which also stores the derived type, so the stored values of the two articles could differ for a reason that has nothing to do with the sink.

This is itself a test, so the remaining concern is a false alarm. Each new comparison rests on both runs decoding the same bytes and on the sink affecting only attachment bytes. I expect LoadFromStream to drive the same decoder with no extra steps of its own, but that still has to be checked. Useful seed inputs are a named base64 attachment, a uuencoded block, a damaged yEnc block, a multipart article with an unnamed part, and an input that lets a codec error through.

@@ -2,7 +2,8 @@
 // malformed article into a recovery result; only the two codec errors it is
 // documented to let through may leave LoadFromStream. Anything else escapes
 // and crashes the run. Decoded again with an attachment sink, the article
-// must hand the sink exactly the attachments the message holds.
+// must hand the sink exactly the attachments the message holds, and must
+// otherwise come out as it did without one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,20 @@
     return typeid(error) == typeid(Exception) && error.Message() == "Paragraph is too large";
 }
 
+// Runs decode and returns the text of the codec error it let through, empty
+// when it finished. Any other error escapes.
+template <typename Decode> std::string PassedThroughError(Decode&& decode)
+{
+    try {
+        decode();
+    } catch (const Exception& error) {
+        if (!IsPassedThroughCodecError(error))
+            throw;
+        return error.Message();
+    }
+    return {};
+}
+
 // Reads every byte the article holds, so the sanitizers see each buffer.
 size_t TouchEverything(TmsArticle& article)
 {
@@ -42,15 +57,18 @@
     return sum;
 }
 
-// Collects the attachments that end, and checks the order of the calls.
+// Collects the attachments that end, and checks the order of the calls and
+// that an attachment ends under the name and type it began with.
 class CollectingSink : public TmsAttachmentSink {
 public:
     std::vector<std::string> ended;
 
-    void Begin(const TmsAttItem&) override
+    void Begin(const TmsAttItem& item) override
     {
         lumigrab_fuzz::Check(!open_);
         open_ = true;
+        fileName_ = item.FileName();
+        contentType_ = item.ContentType();
         bytes_.clear();
     }
     void Write(std::string_view bytes) override
@@ -62,6 +80,8 @@
     {
         lumigrab_fuzz::Check(open_);
         open_ = false;
+        lumigrab_fuzz::Check(item.FileName() == fileName_);
+        lumigrab_fuzz::Check(item.ContentType() == contentType_);
         ended.push_back(bytes_ + std::string(item.Stream.View()));
     }
     void Discard() noexcept override
@@ -73,30 +93,42 @@
 
 private:
     bool open_ = false;
+    std::string fileName_;
+    std::string contentType_;
     std::string bytes_;
 };
 
-void CheckSinkAgrees(std::string_view text, const TmsArticle& whole)
+// whole is text decoded without a sink, wholeError the codec error that let
+// through.
+void CheckSinkAgrees(std::string_view text, const TmsArticle& whole, const std::string& wholeError)
 {
     TMemoryStream source;
     source.Assign(text);
     TmsArticle streamed;
     streamed.Clear();
     CollectingSink sink;
-    try {
+    const std::string error = PassedThroughError([&] {
         TmsArticleDecoder decoder(source);
         decoder.SetMessage(&streamed);
         decoder.SetAttachmentSink(&sink);
         decoder.Execute();
-    } catch (const Exception& error) {
-        if (!IsPassedThroughCodecError(error))
-            throw;
-    }
+    });
+    lumigrab_fuzz::Check(error == wholeError);
     lumigrab_fuzz::Check(!sink.Open());
     const TmsAttList& expected = whole.Attachments();
     lumigrab_fuzz::Check(sink.ended.size() == size_t(expected.Count()));
-    for (int i = 0; i < expected.Count(); ++i)
+    lumigrab_fuzz::Check(streamed.Attachments().Count() == expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TmsAttItem& item = streamed.Attachments().Items(i);
         lumigrab_fuzz::Check(sink.ended[size_t(i)] == expected.Items(i).Stream.View());
+        lumigrab_fuzz::Check(item.FileName() == expected.Items(i).FileName());
+        lumigrab_fuzz::Check(item.ContentType() == expected.Items(i).ContentType());
+        lumigrab_fuzz::Check(item.Damage() == expected.Items(i).Damage());
+    }
+    lumigrab_fuzz::Check(streamed.Subject() == whole.Subject());
+    lumigrab_fuzz::Check(streamed.Headers().Lines() == whole.Headers().Lines());
+    lumigrab_fuzz::Check(streamed.Body().Lines() == whole.Body().Lines());
+    lumigrab_fuzz::Check(streamed.DecodeError() == whole.DecodeError());
 }
 
 } // namespace
@@ -107,14 +139,9 @@
     source.Assign(std::string(reinterpret_cast<const char*>(data), size));
     TmsArticle article;
     article.Clear();
-    try {
-        article.LoadFromStream(source);
-    } catch (const Exception& error) {
-        if (!IsPassedThroughCodecError(error))
-            throw;
-    }
+    const std::string error = PassedThroughError([&] { article.LoadFromStream(source); });
     volatile size_t sum = TouchEverything(article);
     (void)sum;
-    CheckSinkAgrees(std::string_view(reinterpret_cast<const char*>(data), size), article);
+    CheckSinkAgrees(std::string_view(reinterpret_cast<const char*>(data), size), article, error);
     return 0;
 }
